Several tests of the card view check a series of cases in a loop, but a failure does not always say which case broke. The shift adjustment test gives no hint at all when one of its true-or-false checks fails, and it computes its expected texts from the loop value instead of stating them. The weekday row test names the row for only one of its two checks. The today marker, pricing and overtime B threshold tests repeat the case name on each check by hand. In these five loops, any failed check should name its case, and the shift adjustment expectations should be readable as plain values. What is checked must stay the same.

The loops in question run the same group of checks over several inputs, and all but the shift adjustment loop rely on something appended to the individual assertions to identify the input. In the today marker, pricing and overtime B loops that something is `<< c.name`, written after every `EXPECT_EQ`. It works, but only as long as nobody forgets it, and it puts the same suffix on two, five and four assertions respectively.

The weekday row loop shows what happens when it is forgotten. `EXPECT_TRUE(v.front.rows[d].shown)` streams nothing, while the `weekdayCaption` comparison below it streams `d`. If row 5 were not shown, the failure would print the expression `v.front.rows[d].shown` with actual false and expected true, and the reader would have to rerun the test or add output to learn that `d` was 5.

The shift adjustment loop is the weakest of the five. It runs over `add` values 9 and 0, holds seven assertions, and none of them carries a message. Four of the seven are boolean. If `shiftAdjusted` were false for row 1 only when the adjustment is subtracted, the report would give the same line and the same text as it would for the adding case. The string comparisons reveal the case only indirectly, through the sign or the time in the expected value.

That loop has a second awkwardness: its expectations are computed. `sign` is chosen by `add == 9`, then concatenated into the line and the marker, and the regular time is chosen by the same comparison again. A test that repeats a decision of this kind is harder to check by eye than one that states the text it wants. The other case loops here already keep their inputs and expected values in a local `Case` table, so the shift test is the odd one out.

GoogleTest has a construct for exactly this need. `SCOPED_TRACE` at the top of the loop body attaches a message to every failure reported until the end of that iteration, so the case is named once and a check written later in the same body is covered without further effort. In the three loops that have a name per case I pass `c.name` and drop the streamed suffixes. In the weekday loop I pass `expected[d]`, since the weekday caption identifies the row and is already at hand. A failure of the `shown` check for row 5 then carries the trace MON, where today it carries nothing.

For the shift loop I use a `Case` table with a name, the `ShiftAdjustAdd` value, and the expected line, marker and regular time. The values have to match what the present expressions produce. For `add` 9, `sign` is a plus, so the line is "Shift Adjustment =  + 30 Mins.", with two blanks after the equals sign, the marker is "SA + 30" and the regular time is 8:00. For `add` 0 the line is "Shift Adjustment =  - 30 Mins.", the marker is "SA - 30" and the time is 7:30. Written out, these can be compared directly with the comment above the loop, which remains true.

I considered streaming `add` into the seven shift assertions instead. That would close the immediate gap, but it would spread the habit that caused it and leave the computed expectations in place. Parameterised tests would also name each case, but they need a fixture, an instantiation and a parameter type outside the test body, which is a lot of structure for two to six short cases. They would also separate each table from the checks that read it.

There are two details to watch. The loop variable in the shift test becomes `c`, as in the other tables, so the card built inside it has to be called `card`; every `put` and header assignment in the body must follow that rename. The trace must also be the first statement of each loop body, before the card is built or viewed, so that it is active for everything the iteration does. It ends with the iteration, so a failure after the loop is not labelled with the last case.

No check is dropped or loosened. Every comparison keeps its actual expression, and the expected values are either untouched or the literal results of the old concatenations. The inputs are unchanged as well: the shift card still has its pair on day 1 from 08:00 am to 04:00 pm, with 30 adjustment minutes, and the pricing card still gets the rate and the 10/40 threshold it has now.

Since these are the tests themselves, no further test is needed. The way to confirm the gain is to falsify one expectation temporarily, for example the regular time of the subtracting case, and check that the report names that case. The same can be done with the `shown` check of a single row. The `SCOPED_TRACE` macro comes with the `gtest` header that provides the assertions, so no new include is required.

@@ -66,8 +66,9 @@
     const CardView v = view(blankCard(7, 1, kWednesday));
     const char* expected[] = {"WED", "THU", "FRI", "SAT", "SUN", "MON", "TUE"};
     for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE(expected[d]);
         EXPECT_TRUE(v.front.rows[d].shown);
-        EXPECT_EQ(v.front.rows[d].weekdayCaption, expected[d]) << d;
+        EXPECT_EQ(v.front.rows[d].weekdayCaption, expected[d]);
     }
     EXPECT_EQ(v.front.rows[0].weekday, 4);
     EXPECT_EQ(v.front.rows[0].date, "Mar 04");
@@ -100,10 +101,11 @@
         {"a weekday the card does not have", 5, Date{2026, 4, 20}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const CardView v = view(blankCard(c.days, 1, kWednesday), 0, 0, nullptr, c.today);
-        EXPECT_EQ(v.front.todayColumn, c.column) << c.name;
+        EXPECT_EQ(v.front.todayColumn, c.column);
         // The marker is shown exactly when a column was found.
-        EXPECT_EQ(v.front.todayMarkerShown, c.column >= 0) << c.name;
+        EXPECT_EQ(v.front.todayMarkerShown, c.column >= 0);
     }
     // The all-projects view keeps the column for punches but hides the marker.
     const CardView all = view(blankCard(7, 2, kWednesday), 0, kAllProjects, nullptr, Date{2026, 4, 17});
@@ -193,17 +195,18 @@
         {"nothing", "08:00 am", "10.00", 0, "0:00", ".00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Card card = pairCard("08:00 am", c.out);
         card.header().HourlyRate = c.rate;
         // None of these single days go past OvertimeAfterA 10/40. Earnings and total hours
         // therefore equal the regular line.
         card.header().OvertimeAfterA = "10/40";
         const CardView v = view(card, c.hrFormat);
-        EXPECT_EQ(v.back.regular.hours, c.hours) << c.name;
-        EXPECT_EQ(v.back.regular.rate, c.rate) << c.name;
-        EXPECT_EQ(v.back.regular.amount, c.amount) << c.name;
-        EXPECT_EQ(v.back.earnings, c.amount) << c.name;
-        EXPECT_EQ(v.back.totalHours, c.hours) << c.name;
+        EXPECT_EQ(v.back.regular.hours, c.hours);
+        EXPECT_EQ(v.back.regular.rate, c.rate);
+        EXPECT_EQ(v.back.regular.amount, c.amount);
+        EXPECT_EQ(v.back.earnings, c.amount);
+        EXPECT_EQ(v.back.totalHours, c.hours);
     }
     // The front's period total with fractions sums the day captions.
     Card card = pairCard("08:00 am", "04:30 pm");
@@ -285,12 +288,13 @@
         {"no rate B", "8", "12/", "0.00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The 13-hour card is rebuilt for each case with only the thresholds and rate B changed.
         const CardView v = view(thirteenHours(c.afterA, c.afterB, c.rateB));
-        EXPECT_EQ(v.back.overtimeA.hours, "5:00") << c.name;
-        EXPECT_EQ(v.back.overtimeB.hours, "0:00") << c.name;
-        EXPECT_EQ(v.back.overtimeB.amount, ".00") << c.name;
-        EXPECT_EQ(v.results.overtimeB, 0) << c.name;
+        EXPECT_EQ(v.back.overtimeA.hours, "5:00");
+        EXPECT_EQ(v.back.overtimeB.hours, "0:00");
+        EXPECT_EQ(v.back.overtimeB.amount, ".00");
+        EXPECT_EQ(v.results.overtimeB, 0);
     }
 }
 
@@ -420,21 +424,31 @@
     // A ShiftAdjustAdd of 9 shows a plus sign and 0 a minus sign, in both the back's line and the
     // day's marker. Only row 1, the day with the pair, is marked. Its regular time reads 8:00 when
     // adding and 7:30 when subtracting.
-    for (const int add : {9, 0}) {
-        Card c = blankCard();
-        put(c.header(), 1, 0, "08:00 am", date(test::kSunday.addDays(1)));
-        put(c.header(), 1, 1, "04:00 pm", date(test::kSunday.addDays(1)));
-        c.header().ShiftAdjustMinutes = 30;
-        c.header().ShiftAdjustAdd = add;
-        const CardView v = view(c);
-        const std::string sign = add == 9 ? "+" : "-";
-        EXPECT_EQ(v.back.shiftAdjustLine, "Shift Adjustment =  " + sign + " 30 Mins.");
+    struct Case {
+        const char* name;
+        int add;
+        const char* line;
+        const char* marker;
+        const char* regular;
+    } cases[] = {
+        {"adding", 9, "Shift Adjustment =  + 30 Mins.", "SA + 30", "8:00"},
+        {"subtracting", 0, "Shift Adjustment =  - 30 Mins.", "SA - 30", "7:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Card card = blankCard();
+        put(card.header(), 1, 0, "08:00 am", date(test::kSunday.addDays(1)));
+        put(card.header(), 1, 1, "04:00 pm", date(test::kSunday.addDays(1)));
+        card.header().ShiftAdjustMinutes = 30;
+        card.header().ShiftAdjustAdd = c.add;
+        const CardView v = view(card);
+        EXPECT_EQ(v.back.shiftAdjustLine, c.line);
         EXPECT_TRUE(v.back.shiftAdjustShown);
         EXPECT_TRUE(v.front.rows[1].shiftAdjusted);
-        EXPECT_EQ(v.front.rows[1].shiftMarker, "SA " + sign + " 30");
+        EXPECT_EQ(v.front.rows[1].shiftMarker, c.marker);
         EXPECT_FALSE(v.front.rows[0].shiftAdjusted);
         EXPECT_TRUE(v.front.shiftLegendShown);
-        EXPECT_EQ(v.front.rows[1].regular, add == 9 ? "8:00" : "7:30");
+        EXPECT_EQ(v.front.rows[1].regular, c.regular);
     }
     // A card without adjustment minutes gets a line of five spaces and no legend.
     const CardView none = view(pairCard("08:00 am", "04:00 pm"));
